The serial command tests mostly stop at the failure. They show that a time-out or a lost line gives the right error, but not that the station can carry on afterwards. Extend them to cover recovery. A product that falls silent and then answers must be reached on the same open port. A slow reply must be waited for as long as the exchange asks, and a late one must stay available. An answered attempt must end the retries, an unanswered packet must leave the registers alone, and a dropped line must be replaceable by a new one. The existing checks must stay.

The tests around the time-outs and the dropped line prove that a failure is reported, and then they end. On a test station the next moment matters more: a product is slow, is re-plugged or is still booting, and the operator expects the following command to work. If a failed exchange wrote half a reply into `ad[]`, these tests would still pass.

The clearest gap is in the time-out test. It connects to a sink, sets the receive time-out to 0.2 s, and then runs an exchange with its own time of 0.05 s, expecting 92. A sink never answers, so 92 comes back after 50 ms if the exchange's time is used and after 200 ms if it is ignored. The return code is the same in both cases, and that call is not timed. The comment says that the exchange's own time replaces the port's, but the checks only establish the second half of the claim, that the stored receive time-out is 200 afterwards.

I could time that call and demand less than 200 ms, but an upper bound that tight fails on a loaded machine without any fault in the program. A product with a reply delay separates the two behaviours by result instead of by speed. With a port time of 100 ms, a delay of 600 ms and an exchange time of 5 s, an exchange that honours its own time returns `kOk` and puts `'S'` into `ad[40]`. One that ignores it returns 92. Only a lower bound on the elapsed time is needed there, to show that the call really outlasted the port's 100 ms.

The same slow product lets me check that the longer time applies to that one call. A plain `kRscomFixedTx` followed by `kRscomFixedRx` is back on the port's 100 ms, so it must give 92 and leave `ad[41]` as it was. The reply is then still on its way. After the port's receive time-out is raised to 5 s, another receive must return `kOk` with `'S'`. That shows that a late byte waits for whoever asks next, and it needs no sleep, because the second receive does the waiting itself.

Silence followed by an answer is a separate case. The simulated peer can switch its fault while it runs, so one echo product can be silent for the first exchange and normal for the second. With `'A'` and `'B'` in `ad[0]` and `ad[1]`, the silent exchange must return 92 while the product has still received "AB". The handle must be the same as before, and the second exchange must store the two characters without another `kRsSet`.

There is one race to avoid in that test. The fault must not be cleared while the peer still has the silent request to process, or an unexpected echo would land in the queue and satisfy the next exchange. The exchange waits 100 ms, and `peer_got` then waits for the bytes and a further quiet period, so clearing the fault after that call is safe in practice.

For untouched registers I want a recognisable value, not zero, since zero could also be what a faulty handler writes. I use 0xEEEE for this, because an echoed byte is stored zero-extended and so can never equal it. Setting and checking a run of registers takes two small helpers in the fixture class, and the check names the index that changed, which a bare comparison in a loop would not do.

The packet test deserves the same treatment, because a packet has a head that a careless handler could store before the body is known to be there. The product normally answers with 0x06, 2, "ok". When it is silent, the exchange into `ad[70]` to `ad[73]` must return 92 and leave all four registers marked. Once it answers again, `ad[70]` holds 0x06 and `ad[73]` holds `'k'`. The request sits in the same registers as before, so the product must receive the bytes 0x10, 0x01, 0x20 again.

For the retries, I want an exchange that fails once and then succeeds. Toggling the fault from a second thread would depend on timing. The peer's text mode offers a deterministic way: it replies when the bytes received end with a given request. If that request is "QQ" and each attempt sends one `'Q'`, the first attempt goes unanswered and the second completes the request. With three attempts allowed, the result must be `kOk`, the reply "ok" must be in `ad[10]` and `ad[11]`, and the product must have received exactly "QQ". A third `'Q'` would mean that the retry loop does not stop on success.

The dropped line needs a different kind of recovery, because that pseudo-terminal is gone for good. The present checks end with 97 from the next send and a limit of 3000 ms on the whole sequence. What should follow is that `kRsReset` closes the dead port without an error, `is_open()` turns false, and connecting to a fresh product works. `connect` already starts a new peer, maps the station's port name to its line and runs the set command, so nothing new is needed in the fixture. An echo of `'A'` then proves that the new line carries data both ways.

I close the port explicitly before connecting again, although opening closes an open port anyway. The explicit reset is a check in its own right, since closing a line that has vanished is where a program could block or return an error. It also comes after the 3000 ms check, so the time limit still covers just what it covers today.

In the time-out test, the two values are read back from the library three times, using the same local variables. I move this into one helper that takes the expected receive and send times. The second reading today compares only the receive value, so an exchange that disturbed the send time-out would go unnoticed at that point. With the helper it is compared with 1000 as well. I also check that `ad[30]` still holds 0x1234 after the exchange times out, since the present check on that register comes before the exchange.

The helper has a small cost: a failed comparison is reported at the helper's line and not at the call. Both values are printed and the test's name is given, so I accept that. A failed read-back is still a fatal assertion, but it now ends the helper and not the whole test. The test is still marked as failed, so no check is weakened.

All of this rests on documented behaviour of the serial library and the simulated peer. A port opens with no retries, a receive fails when no byte comes within its time-out, and a non-zero exchange time applies to that call only. The one thing I infer is that the handlers store registers only after a successful exchange. The present 0x1234 check shows that for a plain receive, and the other forms probably share it. The extra running time should be a few seconds at most, mainly the 600 ms delays and the deliberate time-outs.

@@ -9,7 +9,25 @@
 
 using sim::PeerMode;
 
-class SerialCommands : public testing::SerialCommandTest {};
+class SerialCommands : public testing::SerialCommandTest {
+protected:
+    static constexpr uint16_t kMark = 0xEEEE;  // no received byte is stored as this
+
+    // The open port's two time-outs, as the library holds them.
+    void expect_timeouts(uint32_t receive_ms, uint32_t send_ms) {
+        uint32_t receive = 0, send = 0;
+        ASSERT_TRUE(RSGetTimeout(link.handle(), &receive, &send));
+        EXPECT_EQ(receive, receive_ms);
+        EXPECT_EQ(send, send_ms);
+    }
+    // Marks `count` registers from ad[first] on, and checks that they still hold the mark.
+    void mark(int first, int count) {
+        for (int i = first; i < first + count; ++i) ad(i) = kMark;
+    }
+    void expect_marked(int first, int count) {
+        for (int i = first; i < first + count; ++i) EXPECT_EQ(ad(i), kMark) << "ad[" << i << "]";
+    }
+};
 
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
@@ -125,15 +143,23 @@
     ASSERT_EQ(run(make(kRowRscom, kRscomPacketRx, {0, 0, 60, 3})), kOk);
     EXPECT_EQ(ad(62), 'o');
     EXPECT_EQ(ad(63), 0);
+    // A packet without an answer stores nothing, not even a head; the next answer is stored.
+    mark(70, 4);
+    peer->clear_received();
+    peer->set_fault(sim::PeerFault::silence);
+    EXPECT_EQ(run(make(kRowRscom, kRscomPacketTxRx, {0, 0, 70, 4}, {0.1})), 92);
+    EXPECT_EQ(peer_got(3), std::string("\x10\x01\x20", 3));
+    expect_marked(70, 4);
+    peer->set_fault(sim::PeerFault::none);
+    ASSERT_EQ(run(make(kRowRscom, kRscomPacketTxRx, {0, 0, 70, 4}, {0.5})), kOk);
+    EXPECT_EQ(ad(70), 0x06);
+    EXPECT_EQ(ad(73), 'k');
 }
 
 TEST_F(SerialCommands, AReceiveTimeoutIsE092AfterTheSetTimeAndLeavesTheRegistersAlone) {
     connect(PeerMode::sink);
     ASSERT_EQ(run(make(kRowRs232c, kRsTimeout, {}, {0.2, -1})), kOk);
-    uint32_t receive = 0, send = 0;
-    ASSERT_TRUE(RSGetTimeout(link.handle(), &receive, &send));
-    EXPECT_EQ(receive, 200u);
-    EXPECT_EQ(send, 1000u);  // a negative time keeps the port's
+    expect_timeouts(200, 1000);  // a negative time keeps the port's
     ad(30) = 0x1234;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(make(kRowRscom, kRscomFixedRx, {0, 0, 30, 4})), 92);
@@ -142,13 +168,51 @@
     EXPECT_EQ(ad(30), 0x1234);
     // The exchange's own time replaces the receive time-out for that call only.
     EXPECT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 1, 30, 1}, {0.05})), 92);
-    ASSERT_TRUE(RSGetTimeout(link.handle(), &receive, &send));
-    EXPECT_EQ(receive, 200u);
+    EXPECT_EQ(ad(30), 0x1234);
+    expect_timeouts(200, 1000);
     // Times beyond 4294967295 ms are refused and change nothing.
     EXPECT_EQ(run(make(kRowRs232c, kRsTimeout, {}, {1, 5e6})), kErrOutOfRange);
-    ASSERT_TRUE(RSGetTimeout(link.handle(), &receive, &send));
-    EXPECT_EQ(receive, 200u);
-    EXPECT_EQ(send, 1000u);
+    expect_timeouts(200, 1000);
+}
+
+TEST_F(SerialCommands, ASlowProductIsWaitedForAsLongAsTheExchangeAsks) {
+    sim::SerialPeerConfig config;
+    config.reply_delay_ms = 600;
+    connect(PeerMode::echo, config);
+    ASSERT_EQ(run(make(kRowRs232c, kRsTimeout, {}, {0.1, -1})), kOk);
+    ad(0) = 'S';
+    // The exchange's own time outlasts the delay, which the port's 100 ms do not.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 1, 40, 1}, {5})), kOk);
+    EXPECT_GT(elapsed_ms(start), 100);
+    EXPECT_EQ(ad(40), 'S');
+    // A plain receive has the port's time again and gives up before the reply comes.
+    mark(41, 1);
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedTx, {0, 1})), kOk);
+    EXPECT_EQ(run(make(kRowRscom, kRscomFixedRx, {0, 0, 41, 1})), 92);
+    expect_marked(41, 1);
+    // The late reply is not lost: a receive that waits longer takes it.
+    ASSERT_EQ(run(make(kRowRs232c, kRsTimeout, {}, {5, -1})), kOk);
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedRx, {0, 0, 41, 1})), kOk);
+    EXPECT_EQ(ad(41), 'S');
+}
+
+TEST_F(SerialCommands, AProductThatAnswersAgainIsReachedOnTheSameOpenPort) {
+    connect(PeerMode::echo);
+    const int handle = link.handle();
+    ad(0) = 'A';
+    ad(1) = 'B';
+    mark(40, 3);
+    peer->set_fault(sim::PeerFault::silence);
+    EXPECT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 2, 40, 2}, {0.1})), 92);
+    EXPECT_EQ(peer_got(2), "AB");  // it was sent; only the answer is missing
+    expect_marked(40, 3);
+    EXPECT_EQ(link.handle(), handle);
+    peer->set_fault(sim::PeerFault::none);
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 2, 40, 2}, {0.5})), kOk);
+    EXPECT_EQ(ad(40), 'A');
+    EXPECT_EQ(ad(41), 'B');
+    expect_marked(42, 1);
 }
 
 TEST_F(SerialCommands, RetCountsAttemptsInAllSoOneAttemptMeansNoRetry) {
@@ -165,6 +229,19 @@
     EXPECT_EQ(run(make(kRowRscom, kRscomRetry, {1}, {-1})), kErrOutOfRange);
 }
 
+TEST_F(SerialCommands, RetStopsAtTheFirstAttemptThatIsAnswered) {
+    // The product replies once it has the byte twice: to the second of three attempts.
+    sim::SerialPeerConfig config;
+    config.replies.emplace_back("QQ", "ok");
+    connect(PeerMode::text, config);
+    ASSERT_EQ(run(make(kRowRscom, kRscomRetry, {3}, {0.01})), kOk);
+    ad(0) = 'Q';
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 1, 10, 2}, {0.3})), kOk);
+    EXPECT_EQ(peer_got(2), "QQ");
+    EXPECT_EQ(ad(10), 'o');
+    EXPECT_EQ(ad(11), 'k');
+}
+
 TEST_F(SerialCommands, ALineThatDropsGivesTheMiscErrorAndNeverHangs) {
     sim::SerialPeerConfig config;
     config.fault = sim::PeerFault::drop;
@@ -176,6 +253,12 @@
     ASSERT_TRUE(peer->line_dropped());
     EXPECT_EQ(run(make(kRowRscom, kRscomFixedTx, {0, 1})), 97);
     EXPECT_LT(elapsed_ms(start), 3000);
+    // The dead port still closes, and the next "set" reaches a product on a new line.
+    ASSERT_EQ(run(make(kRowRs232c, kRsReset, {})), kOk);
+    EXPECT_FALSE(link.is_open());
+    connect(PeerMode::echo);
+    ASSERT_EQ(run(make(kRowRscom, kRscomFixedTxRx, {0, 1, 10, 1}, {0.5})), kOk);
+    EXPECT_EQ(ad(10), 'A');
 }
 
 TEST(SerialErrors, LibraryCodesMapOntoTheProgramsSerialMessages) {
